When the program is started so that it should outlive a signal, for example under nohup or as a background command of a script, QuitOnEndSignals still ends it on that signal. A closed terminal therefore ends a game that was explicitly started to survive it. An end signal (SIGTERM, SIGINT or SIGHUP) that is already ignored when QuitOnEndSignals is called should stay ignored: it should neither start the ending nor count as the second signal that stops the process at once. The log should name each signal left alone this way. End signals that are not ignored must work as today.

QuitOnEndSignals blocks the three signals in kEndSignals and starts a thread that collects them with sigwait. EndSignalSet puts SIGTERM, SIGINT and SIGHUP into the set unconditionally, and both the mask and the waiting thread use that set. At no point does this code ask what the process was told to do with those signals before it started.

That matters because an ignored disposition survives exec. It is how nohup protects a command from SIGHUP, and how a shell without job control protects a background command from SIGINT. One might expect such a signal to vanish even when it is blocked, but Linux only discards an ignored signal if it is not blocked. Once pthread_sigmask has blocked it, the kernel keeps it pending, and sigwait takes it like any other. So the blocking itself undoes the protection.

Take a program started under nohup whose terminal is then closed. SIGHUP is 1 on Linux, so under the present code sigwait returns 1, the log gets "Ending on signal 1", the forked children are killed and the loop receives PostQuit(129). With the ignored signal left out of the set, SIGHUP is never blocked, the kernel discards it and the loop receives nothing. A later SIGTERM, which is 15, still leads to PostQuit(143).

The second signal makes this worse. Suppose the same program gets SIGTERM first and is busy ending when the terminal goes away. At present asked is already true, so the SIGHUP reaches std::_Exit(129) and cuts off the orderly ending that SIGTERM began. If the ignored signal is never collected, that ending runs on undisturbed. This is why I want the signal out of the set altogether, and not just skipped on the first round.

I could keep the full set and have TakeEndSignals drop ignored signals after sigwait returns them. That would work, but the thread would then be taking signals only to throw them away, and every later use of the value would depend on the check coming first. Leaving the signal unblocked hands the job back to the kernel, which already does exactly what the person starting the program asked for.

The disposition can be read without changing it, by calling sigaction with a null new action. I compare sa_handler with SIG_IGN only when SA_SIGINFO is not set, since otherwise the other handler field is the valid one. If the query fails, I treat the signal as not ignored, which keeps today's behaviour. I apply the rule to all three signals: SIGTERM is rarely started ignored, but whoever does that means it just as much, and an exception would be harder to explain than the rule.

The decision has to be made once. Today EndSignalSet is called separately for the mask and inside the new thread. If the set depends on dispositions, two calls could disagree when some library changes a handler in between, and sigwait could then wait on a signal that is not blocked. So I choose the signals in QuitOnEndSignals, build one set from them, and pass that set by value to TakeEndSignals. Nothing the thread uses then points into the finished lambda.

If all three signals are ignored there is nothing to wait for. Then neither the mask nor the thread is needed, and the lambda can return early. In that case CThreadQueue::ForCurrentThread is not called here either, which is harmless because the queue is made on first use anyway. Finding which signals to take as a plain list of numbers makes this check simple, without relying on a non-standard way to test whether a sigset_t is empty.

A program that outlives a hang-up can puzzle someone who expects it to end, so one PlatformLog line per ignored signal is worth having. It appears only when a signal really is ignored, so an ordinary start writes nothing extra. RunGame.cpp calls QuitOnEndSignals, and that call keeps its form. The declaration's comment names the three signals without an exception, so I state the exception in the comment beside kEndSignals.

A test should run in a fresh process, because the once_flag lets the setup happen only once. It can ignore SIGHUP, call QuitOnEndSignals, send itself SIGHUP and then SIGTERM, and expect the loop to quit with 143 and not 129. A second case can send SIGTERM first and SIGHUP after it, and check that the process still ends through its loop. A third, with no signal ignored, should still get 129 for SIGHUP, so that the normal path stays pinned down as well.

@@ -20,6 +20,9 @@
 
 namespace
 {
+// The signals that ask a program to end. One that is already ignored when
+// QuitOnEndSignals is called (nohup does so to SIGHUP, a shell without job
+// control to the SIGINT of a background command) stays ignored.
 constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 std::atomic<bool> g_endTaken{false};
@@ -45,18 +48,43 @@
     _exit(1);
 }
 
-sigset_t EndSignalSet()
+// Whether the process ignores the signal; asking changes nothing.
+bool IsIgnored(int signal)
+{
+  struct sigaction action = {};
+  if (sigaction(signal, nullptr, &action) != 0)
+    return false;
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The end signals that are not ignored. An ignored one must not even be
+// blocked: the kernel drops it only while it is unblocked, and would
+// otherwise keep it pending for sigwait to take.
+std::vector<int> EndSignalsToTake()
+{
+  std::vector<int> signals;
+  for (int signal : kEndSignals)
+  {
+    if (IsIgnored(signal))
+      PlatformLog("Signal %d is ignored and will not end the program", signal);
+    else
+      signals.push_back(signal);
+  }
+  return signals;
+}
+
+sigset_t SignalSet(const std::vector<int>& signals)
 {
   sigset_t set;
   sigemptyset(&set);
-  for (int signal : kEndSignals)
+  for (int signal : signals)
     sigaddset(&set, signal);
   return set;
 }
 
-void TakeEndSignals(std::shared_ptr<CThreadQueue> loop)
+// The set is the one QuitOnEndSignals blocked.
+void TakeEndSignals(sigset_t set, std::shared_ptr<CThreadQueue> loop)
 {
-  const sigset_t set = EndSignalSet();
   bool asked = false;
   for (;;)
   {
@@ -83,9 +111,14 @@
   std::call_once(once,
                  []
                  {
-                   const sigset_t set = EndSignalSet();
+                   // Chosen once, so that the thread waits for exactly the
+                   // signals blocked here.
+                   const std::vector<int> signals = EndSignalsToTake();
+                   if (signals.empty())
+                     return;
+                   const sigset_t set = SignalSet(signals);
                    pthread_sigmask(SIG_BLOCK, &set, nullptr);
-                   std::thread(TakeEndSignals, CThreadQueue::ForCurrentThread()).detach();
+                   std::thread(TakeEndSignals, set, CThreadQueue::ForCurrentThread()).detach();
                  });
 }
 
